The script benchmark states several of its rules more than once. The counting loop's row is written out for our interpreter and again for Lua, and so is its --run-once form. The bytes of a command address are spelled out at three places in the 500-object program. The test that the working objects added what they should has two versions, and only one checks both sums for a missing object. Each rule should be stated once, so that the two sides of a ratio cannot drift apart. Row names, messages, bytecode and measured work must stay as they are.

The benchmark compares pairs, so each figure is only as good as the agreement between its two sides. At present that agreement is kept by hand. BM_LoopOurs and BM_LoopReference have the same five-line body: they construct a runner, count through bench::Kept in the state loop, and ask bench::Done whether the count equals kLoopCount. They differ in the runner's type and in the width of counted, int32_t for ours and int64_t for Lua. If someone changes how one side keeps or checks its count, nothing forces the other side to follow.

RunOnce repeats the same pair in another form. The "loop" and "lua" branches each build a runner, wrap Run in a lambda, pass it to Measured, require the count and return it. Apart from the runner type, only the failure message and an int64_t conversion differ. The frame branch below them also compares what against "frame" twice, once to enter the branch and once to choose the program.

Both loops can be served by a function template over the runner type, because Loop and LuaLoop are already default-constructible and both have Run() with no arguments. A common base class with a virtual Run would also work, but it would put an indirect call inside the measured work, which is a poor trade in a benchmark. A template leaves the call to Run direct. For the rows I keep BM_LoopOurs and BM_LoopReference as thin functions, so their BENCHMARK lines, and with them the row names and units, stay untouched.

The shared row needs one type for counted, and int64_t is the right one. bench::Done takes int64_t for both the work done and the work expected, so the 32-bit count of our loop is widened at that call today. Widening it at the assignment instead gives the same value. bench::Kept still receives exactly what Run returns, so the value the compiler is made to compute does not change.

For the run-once form I put the template after Measured and keep Measured itself as it is. The callgrind script probably finds the region to count by that function's name, so the helper must not carry the name Measured inside its own. LoopOnce satisfies that. The construction of the runner and the check of the count stay outside the measured call, as they are now. The failure message becomes a parameter, because the two existing texts differ and both should survive word for word.

LuaLoop is only available when CORVELLO_HAVE_LUA is defined, so every use of it has to remain under that condition. The "lua" branch keeps its #ifdef, and BM_LoopReference stays where it is. The templates themselves never mention LuaLoop, so they compile in a build without Lua, where they are instantiated for Loop alone. In such a build --run-once=lua still matches no branch.

Program has a smaller repetition, but one that is easier to get wrong. The new command and both goto commands each write out a cast of the low byte, a cast of the address shifted by 8, and a 0. One mistyped shift would send the objects to the wrong place. I want one helper that appends the leading command bytes and then the address. It can take the leading bytes as a std::initializer_list<uint8_t>, which <vector> already provides, so no new include is needed.

The bytes must come out identical, since the program is the benchmark's workload. With 499 working objects, start is 499 * 4 + 5, which is 2001 or 0x07D1. The present line for new therefore emits 0x35, 0xD1, 0x07, 0. The helper called with {0x35} and start emits the same four bytes. The idle address is 499 * 4, which is 1996 or 0x07CC, so the first yield and goto are 0x11, 0x05, 0xCC, 0x07, 0 both before and after. I keep the third address byte as a literal 0 and say why in the comment, because addresses of this size never reach it.

The frame check is the one place where the two copies already disagree. FrameRow tests that before and after are both non-negative and then compares the wrapped difference. RunOnce tests only before, and leaves a missing object after the frame to be caught by the arithmetic. One frame should add 36 * 499, which is 17964. If before is 17964 and after is -1, the difference is -17965, which becomes 4294949331 as a uint32_t. That does not equal 17964, so the run fails, but only because the numbers happen to differ.

I would rather have FrameEngine state the rule once: given two sums, return -1 when either of them is -1, and otherwise the wrapped difference. With 17964 and -1 it returns -1, which can never equal AddedBy(1), so the failure is now deliberate. With 17964 and 35928 it returns 17964, as the subtraction does today. FrameRow can ask whether the result is non-negative and hand it to bench::Done, so its two messages keep their separate meanings. In RunOnce the outcome could differ only if after were -1 while before were exactly 4294949331, and I do not expect that sum after a single first frame.

The difference has to be cast to uint32_t before it is widened to the int64_t result. The sums wrap at 32 bits, so after a long run after can be smaller than before while both are valid. If before is 4294967295 and after is 17963, the plain difference is negative, but the cast gives 17964. The helper does its missing-object test on the inputs and not on the difference, so a wrapped sum is never mistaken for a missing object. The call to e.Added() inside the measured lambda stays put, because moving it out would change the instruction count that the lambda produces.

No separate test seems necessary, since the program checks its own work. What has to hold is that --run-once=loop and --run-once=lua still print 10000000 where kLoopCount has that value, that the frame and walk forms still end with status 0, and that no row is reported as FAILED. Comparing the callgrind counts before and after would also be sensible, because the templates should leave them essentially where they are.

@@ -77,13 +77,20 @@
     }
 };
 
-void BM_LoopOurs(benchmark::State& state)
-{
-    Loop loop;
-    int32_t counted = 0;
+// One side of the counting loop's row: Runner is Loop, or LuaLoop for the reference.
+template <typename Runner>
+void LoopRow(benchmark::State& state)
+{
+    Runner loop;
+    int64_t counted = 0;
     for (auto _ : state)
         counted = bench::Kept(loop.Run());
     bench::Done(state, "iterations counted", counted, kLoopCount);
+}
+
+void BM_LoopOurs(benchmark::State& state)
+{
+    LoopRow<Loop>(state);
 }
 BENCHMARK(BM_LoopOurs)->Name("script_loop_1e7/ours")->Unit(benchmark::kMillisecond);
 
@@ -109,11 +116,7 @@
 
 void BM_LoopReference(benchmark::State& state)
 {
-    LuaLoop loop;
-    int64_t counted = 0;
-    for (auto _ : state)
-        counted = bench::Kept(loop.Run());
-    bench::Done(state, "iterations counted", counted, kLoopCount);
+    LoopRow<LuaLoop>(state);
 }
 BENCHMARK(BM_LoopReference)->Name("script_loop_1e7/reference")->Unit(benchmark::kMillisecond);
 CORVELLO_GOAL("script_loop_1e7", 1.0, "the same loop in Lua 5.4");
@@ -123,6 +126,14 @@
 // What each working object adds to its local 0 in a frame: 12 x 3.
 constexpr int32_t kAddedAFrame = 36;
 
+// Appends commands, the last of which takes an address, and then that address: three bytes, the
+// low one first, the top one 0 as the programs here stay below 64 KiB.
+void AppendWithAddress(std::vector<uint8_t>& code, std::initializer_list<uint8_t> commands, size_t address)
+{
+    code.insert(code.end(), commands);
+    code.insert(code.end(), {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0});
+}
+
 // Object 0 starts the 499 others at work, which run in the frame they are made in, then yields
 // forever. Each runs from work in every frame and comes back there with its goto.
 std::vector<uint8_t> Program(const std::vector<uint8_t>& work)
@@ -130,11 +141,11 @@
     std::vector<uint8_t> code;
     const size_t start = static_cast<size_t>(kFrameObjects - 1) * 4 + 5;
     for (int i = 0; i < kFrameObjects - 1; ++i)
-        code.insert(code.end(), {0x35, static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8), 0});  // new start
+        AppendWithAddress(code, {0x35}, start);  // new start
     const size_t idle = code.size();
-    code.insert(code.end(), {0x11, 0x05, static_cast<uint8_t>(idle), static_cast<uint8_t>(idle >> 8), 0});  // yield; goto idle
+    AppendWithAddress(code, {0x11, 0x05}, idle);  // yield; goto idle
     code.insert(code.end(), work.begin(), work.end());
-    code.insert(code.end(), {0x11, 0x05, static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8), 0});  // yield; goto start
+    AppendWithAddress(code, {0x11, 0x05}, start);  // yield; goto start
     return code;
 }
 
@@ -175,6 +186,13 @@
         }
         return sum;
     }
+    // What was added between two results of Added (wrapping), or -1 when either of them is -1.
+    static int64_t AddedBetween(int64_t before, int64_t after)
+    {
+        if (before < 0 || after < 0)
+            return -1;
+        return static_cast<uint32_t>(after - before);
+    }
     // The sum that frames more frames add.
     static int64_t AddedBy(int64_t frames)
     {
@@ -188,9 +206,9 @@
     const int64_t before = e.Added();
     for (auto _ : state)
         e.Frame();
-    const int64_t after = e.Added();
-    if (bench::Check(state, before >= 0 && after >= 0, "the 499 working objects were not made"))
-        bench::Done(state, "what the objects added to their locals 0", static_cast<uint32_t>(after - before),
+    const int64_t added = FrameEngine::AddedBetween(before, e.Added());
+    if (bench::Check(state, added >= 0, "the 499 working objects were not made"))
+        bench::Done(state, "what the objects added to their locals 0", added,
                     FrameEngine::AddedBy(state.iterations()));
 }
 
@@ -221,33 +239,36 @@
     return work();
 }
 
+// One loop of Runner (Loop or LuaLoop) inside Measured, and what it counted; the program ends
+// with the message cutShort when that is not the whole loop.
+template <typename Runner>
+int64_t LoopOnce(const char* cutShort)
+{
+    Runner loop;
+    auto work = [&] { return int64_t{loop.Run()}; };
+    const int64_t counted = Measured(work);
+    bench::Require(counted == kLoopCount, cutShort);
+    return counted;
+}
+
 int64_t RunOnce(const char* what)
 {
-    if (std::strcmp(what, "loop") == 0) {
-        Loop loop;
-        auto work = [&] { return int64_t{loop.Run()}; };
-        const int64_t counted = Measured(work);
-        bench::Require(counted == kLoopCount, "the loop did not count to its end");
-        return counted;
-    }
+    if (std::strcmp(what, "loop") == 0)
+        return LoopOnce<Loop>("the loop did not count to its end");
 #ifdef CORVELLO_HAVE_LUA
-    if (std::strcmp(what, "lua") == 0) {
-        LuaLoop loop;
-        auto work = [&] { return loop.Run(); };
-        const int64_t counted = Measured(work);
-        bench::Require(counted == kLoopCount, "Lua's loop did not count to its end");
-        return counted;
-    }
+    if (std::strcmp(what, "lua") == 0)
+        return LoopOnce<LuaLoop>("Lua's loop did not count to its end");
 #endif
-    if (std::strcmp(what, "frame") == 0 || std::strcmp(what, "walk") == 0) {
-        FrameEngine e(std::strcmp(what, "frame") == 0 ? FrameProgram() : WalkProgram());
+    const bool frame = std::strcmp(what, "frame") == 0;
+    if (frame || std::strcmp(what, "walk") == 0) {
+        FrameEngine e(frame ? FrameProgram() : WalkProgram());
         const int64_t before = e.Added();
         auto work = [&] {
             e.Frame();
             return e.Added();
         };
         const int64_t after = Measured(work);
-        bench::Require(before >= 0 && static_cast<uint32_t>(after - before) == FrameEngine::AddedBy(1),
+        bench::Require(FrameEngine::AddedBetween(before, after) == FrameEngine::AddedBy(1),
                        "the frame did not run its 499 working objects");
         return after;
     }
